The QR code in the "Fernsteuerung" window always leads to the remote-control page. Someone setting up a tablet for the stage view, or a device that shows the overlay, has to type that address by hand. The window should let the operator choose whether the QR code opens the Fernbedienung, the Bühnenansicht or the Overlay, starting with the Fernbedienung as today. Switching must take effect at once and must not disturb settings or passwords that are typed but not yet confirmed. When there is no QR code to show, the choice should not appear either.

`ShowSettings` takes the first entry of `Server.Addresses()`, passes it unchanged to `QrCode` and puts the result into `imgRemoteQr`. That address is the root of the server, so the code can only ever open the remote-control page. The remote service also answers `/buehne` and `/overlay`, and these are the pages most likely to run on a separate tablet or display, where typing an address with an IP number and a port is the most tedious.

With `http://192.168.0.20:8765/` as the first address, the present lines encode exactly that text, whatever the operator wants to set up. With the new lines the default choice encodes the same text, the stage choice encodes `http://192.168.0.20:8765/buehne`, and the overlay choice encodes `http://192.168.0.20:8765/overlay`. The addresses end in a slash, so appending the page name is enough. The choice affects only the page: a second network address still gets no code of its own, just as now.

I prefer one code with a choice above it to three codes side by side. Three symbols in one window make it easy for a phone camera to catch the wrong one, and they make the dialog much larger. A combo box with the remote control as its first entry keeps the window's initial picture as it is. The stage and overlay entries carry their page name as item data, while the first entry carries no data, so `currentData().toString()` gives an empty string and the address stays unchanged.

The simplest reaction to a new choice would be to call `ShowSettings` again, but that is the wrong function for it. It refills the window from the applied settings, so a half-typed password or a changed port would be lost just because somebody looked at another code. I therefore move the drawing of the code into a small helper, `ShowQrCode`, which touches only the image and the combo box. `ShowSettings` calls it when the window is filled, and the combo box calls it when its index changes.

The helper is a free function beside `QrCode`, and `ShowSettings` finds the combo box by its object name. A member pointer would be more direct, but it would need a new declaration in the class, and one lookup each time the window is filled does not justify that. The signal is connected only after the entries have been added and the image exists, so building the list does not trigger any drawing.

When there is no address, or `QrCode` returns a null image, the image is hidden today. The combo box has to follow the same condition, because a choice without a code beneath it would be confusing. This also covers a build without libqrencode, where the image is always null. The comment in `QrCode` that names `ShowSettings` as the place where the label is hidden has to name the helper instead.

Two smaller things follow from the switch. A longer text may need a larger symbol: a 21-module symbol is 116 pixels wide, while a 25-module symbol is (25 + 8)·4 = 132 pixels. The handler therefore activates the layout and grows the window in the same way as `ShowSettings` does. The image's accessible name also says it is the code of the Fernbedienung, which would be false for the other pages, so I word the combo entries so that the current text can serve as that name. The header's comment on `imgRemoteQr` still speaks only of the Fernbedienung and then describes just the default; it deserves a follow-up.

The choice is not a setting, so I neither store it nor reset it: reopening the window in the same run shows the page chosen last, and a new start begins with the remote control. A GUI test in a build with libqrencode should start the server, show the window, type a password, switch the page, and check that the pixmap changes while the password text remains. It should also check that the image and the combo box are both hidden when there is no address.

@@ -2,6 +2,7 @@
 #include "ui/FrmRemote.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,7 +37,7 @@
   // error-correction level M in 8-bit mode, case-sensitive.
   QRcode* code = QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   // Encoding fails, for instance, when the text is too long for any version; the null image then
-  // hides the QR label in ShowSettings.
+  // hides the QR label and the choice of its page in ShowQrCode.
   if (!code)
     return {};
   // width counts modules per side: a 21-module symbol gives (21 + 2·4)·4 = 116 pixels per side.
@@ -61,6 +62,21 @@
   // Without libqrencode the image is always null, so the QR label stays hidden.
   return {};
 #endif
+}
+
+// Shows the QR code of the page chosen in page, on the first of the addresses;
+// when there is no code, the image and the choice are both hidden.
+void ShowQrCode(QLabel* image, QComboBox* page, const std::vector<std::string>& addresses) {
+  QImage code;
+  // The entry's data is what the page appends to the address; the Fernbedienung has no data, its
+  // page is the address itself.
+  if (!addresses.empty())
+    code = QrCode(QString::fromStdString(addresses.front()) + page->currentData().toString());
+  image->setPixmap(QPixmap::fromImage(code));
+  // The entries are worded so that they also name the image.
+  image->setAccessibleName(page->currentText());
+  image->setVisible(!code.isNull());
+  page->setVisible(!code.isNull());
 }
 } // namespace
 
@@ -109,7 +125,21 @@
   imgRemoteQr = new QLabel(this);
   imgRemoteQr->setObjectName("imgRemoteQr");
   imgRemoteQr->setAccessibleName("QR-Code der Fernbedienung");
+  auto* qrPage = new QComboBox(this);
+  qrPage->setObjectName("cbRemoteQrPage");
+  qrPage->setAccessibleName("Seite für den QR-Code");
+  qrPage->addItem("QR-Code der Fernbedienung");
+  qrPage->addItem("QR-Code der Bühnenansicht", QString("buehne"));
+  qrPage->addItem("QR-Code des Overlays", QString("overlay"));
+  form->addRow(qrPage);
   form->addRow(imgRemoteQr);
+  // Only the code is drawn again: ShowSettings would drop what is typed but not yet confirmed.
+  connect(qrPage, &QComboBox::currentIndexChanged, this, [this, qrPage, layout] {
+    ShowQrCode(imgRemoteQr, qrPage, Server.Addresses());
+    // A longer address can need a larger symbol.
+    layout->activate();
+    resize(sizeHint().expandedTo(size()));
+  });
   // The dialog's minimum size follows the layout, which changes as address lines come and go.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   setMinimumWidth(560);
@@ -212,10 +242,9 @@
   // While the server is stopped the label reads "ausgeschaltet" instead.
   lbRemoteAddress->setText(Server.Running() ? lines.join("\n") : "ausgeschaltet");
   const std::vector<std::string> addresses = Server.Addresses();
-  // Only the first address, the remote-control page, becomes a QR code.
-  const QImage code = addresses.empty() ? QImage() : QrCode(QString::fromStdString(addresses.front()));
-  imgRemoteQr->setPixmap(QPixmap::fromImage(code));
-  imgRemoteQr->setVisible(!code.isNull());
+  // Only the first address becomes a QR code, with the page chosen last in this run (at first the
+  // remote-control page).
+  ShowQrCode(imgRemoteQr, findChild<QComboBox*>("cbRemoteQrPage"), addresses);
   // The window grows with the address lines.
   layout()->activate();
   // expandedTo never shrinks the window; it only grows where the size hint is larger.
